The resume tests only resume through the client's command byte. The user can also resume from the program's own menu, yet no test checks that such a resume takes the sync cycle on. If the menu only cleared the pause, a file made meanwhile could wait for the next server poll, and both resume tests would still pass.

Run both resume scenarios for the menu as well: the plain resume, and the resume during a step that ends without work. For the menu, also check that the client is told of the resume. The existing client cases keep their names and checks.

Both resume tests end the pause with `world.SendByte(6)`, which is the command byte the client sends. After that they wait with `WaitCycleEnd` until the server holds `/paused.txt`. That covers the client's route well, but it says nothing about a user who resumes from the program's own menu. The window has a separate command for that, `orvane::kCmdSyncControl`, which arrives as a posted message and not over the pipe.

The two routes can differ in the part these tests care about. Clearing `paused` is only half of a resume, because the window must also choose the next step of the cycle. The header declares `OnSyncControl` as a handler of its own, so the menu probably reaches the shared resume code through different lines than the client's byte does. A later change could leave the flag handling right in both places and lose the step choice in one of them.

The plain scenario shows what that would look like. The server poll period is 600000 ms, so no poll arrives within the 30 seconds the test allows. Suppose the menu handler set `paused` to 0 and did nothing more. With the present lines the test sends byte 6, the client's handler does its full work, the file is uploaded and the test passes, so the fault goes unseen. With the new lines the menu case posts `kCmdSyncControl`, sees `paused` become 0, and then fails in `WaitCycleEnd` because `/paused.txt` does not reach the server in time.

The second scenario deserves the same treatment. There the reconciliation step is held by the tree lock while the resume arrives, and the step then ends without doing any work. The resume finds the thread busy, so the end of the step owes the cycle its next decision. Whether that debt is recorded may depend on the handler that received the resume, so testing the menu only in the plain scenario would leave the harder case open.

I turn each test body into a function that takes a `ResumeBy` value, and keep two short tests for each function. The client cases keep their present names, so a filter that selects them by name still works. The menu cases get names that say `FromTheMenu`, which means a failure names the route without any extra message. The functions sit in unnamed namespaces, as the file's other helpers do.

A parameterised suite would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the resume tests would have to leave `OrvaneWindowAnswers` and change their names. Another way is to pause and resume a second time in the same world. I prefer a fresh world for each route, because the second round would start from whatever the first one left behind, including the pacing of server rescans. Two full copies of the bodies would also work, but they could drift apart.

The small `Resume` helper sends the byte or posts the command, and then waits until `paused` is 0. The held-step scenario already makes that wait before it releases the trees, and it must stay there: releasing the lock earlier would let the step finish before the resume and the test would no longer exercise its case. In the plain scenario the wait is new for the client. It costs nothing, since the upload that follows needs the resume anyway, and it separates a resume that never arrived from one that did not move the cycle.

A resume chosen in the menu must also reach the client, which otherwise would go on showing the pause. The program reports it by writing byte 6 back, so the menu cases wait until `Replies()` is exactly `"\x06"`. Take the plain menu case as the example: the client sends 5, the test posts the menu command, and the replies should hold that one byte. Comparing the whole text also catches a resume that has been reported twice by the time of the check. For the client's route I add no claim about the replies, because these scenarios give me no ground for one.

The place of that check matters in the held-step scenario. I make it after `trees.reset()`, not inside `Resume`. If the window did something that needs the tree lock between clearing the flag and writing the reply, waiting for the reply with the lock held would block the test on itself. After the release the check only asks that the report comes, which is all it should ask.

Everything after the resume is shared, so the menu cases inherit the upload check, the final `WaitInSync` and the exit code of 0. The held-step case also keeps removing the link before it compares the two sides. The price is two more worlds to start and stop. I accept that, because each of them covers a route to the resume that these scenarios do not take today.

@@ -51,6 +51,16 @@
 bool TrayShowsInSync(OrvaneWorld& world) {
     const HeadlessTray::State tray = world.Tray().Snapshot();
     return tray.icon == 252 && !tray.animating;
+}
+
+// Who ends the pause: the client with its command byte, or the user in the program's menu.
+enum class ResumeBy { Client, Menu };
+
+// Asks for the resume that way and waits until the window has taken it in.
+bool Resume(OrvaneWorld& world, ResumeBy by) {
+    const bool asked =
+        by == ResumeBy::Client ? world.SendByte(6) : world.PostCommand(orvane::kCmdSyncControl);
+    return asked && testsupport::WaitUntil([&] { return world.Window()->paused.load() == 0; });
 }
 
 }  // namespace
@@ -145,7 +155,10 @@
     EXPECT_EQ(world.Exit(), 0);
 }
 
-TEST(OrvaneWindowAnswers, AResumeCommitsTheChangesOfThePauseAtOnce) {
+namespace {
+
+// The change made during the pause goes up with the resume, not with the next server poll.
+void CheckResumeCommitsAtOnce(ResumeBy by) {
     OrvaneWorld world({{"/a.txt", "a"}}, {});
     world.SetServerPollMs(600000);  // no server poll brings the change along
     ASSERT_TRUE(world.Start());
@@ -158,7 +171,11 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !world.Window()->InStep(); }));
     EXPECT_FALSE(world.Server().Find(kAccount, "/paused.txt").has_value());
 
-    ASSERT_TRUE(world.SendByte(6));
+    ASSERT_TRUE(Resume(world, by));
+    if (by == ResumeBy::Menu) {
+        // The client did not ask for this resume: it is told.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return world.Replies() == "\x06"; }));
+    }
     ASSERT_TRUE(world.WaitCycleEnd([&] { return ServerHolds(world, "/paused.txt", "made during the pause"); },
                                    seconds(30)))
         << Describe(world);
@@ -166,12 +183,24 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return TrayShowsInSync(world); }));
     EXPECT_EQ(world.Exit(), 0);
 }
+
+}  // namespace
+
+TEST(OrvaneWindowAnswers, AResumeCommitsTheChangesOfThePauseAtOnce) {
+    CheckResumeCommitsAtOnce(ResumeBy::Client);
+}
+
+TEST(OrvaneWindowAnswers, AResumeFromTheMenuCommitsTheChangesOfThePauseAtOnce) {
+    CheckResumeCommitsAtOnce(ResumeBy::Menu);
+}
+
+namespace {
 
 // The resume comes while a reconciliation step runs (held: it waits for the trees), and
 // that step then ends without doing any work (the only change it took is a link, which
 // the program never synchronises). The resume found the thread busy, so the end of the
 // step must take the cycle on: the file made during the pause is uploaded at once.
-TEST(OrvaneWindowAnswers, AResumeDuringAStepThatEndsWithoutWorkStillCommitsThePause) {
+void CheckResumeDuringAStepWithoutWork(ResumeBy by) {
     OrvaneWorld world({{"/a.txt", "a"}}, {});
     world.SetServerPollMs(600000);  // no server poll brings the change along
     ASSERT_TRUE(world.Start());
@@ -195,9 +224,12 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         return conform->CONFORM_PHASE.load() == CThreadOfConform::kPhaseLocalChanges && !LocalChangesQueued(world);
     }));
-    ASSERT_TRUE(world.SendByte(6));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return world.Window()->paused.load() == 0; }));
+    ASSERT_TRUE(Resume(world, by));
     trees.reset();
+    if (by == ResumeBy::Menu) {
+        // Looked at with the trees free, so that the wait cannot hold the program up.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return world.Replies() == "\x06"; }));
+    }
 
     ASSERT_TRUE(world.WaitCycleEnd([&] { return ServerHolds(world, "/paused.txt", "made during the pause"); },
                                    seconds(30)))
@@ -207,3 +239,13 @@
     ASSERT_TRUE(world.WaitInSync()) << Describe(world);
     EXPECT_EQ(world.Exit(), 0);
 }
+
+}  // namespace
+
+TEST(OrvaneWindowAnswers, AResumeDuringAStepThatEndsWithoutWorkStillCommitsThePause) {
+    CheckResumeDuringAStepWithoutWork(ResumeBy::Client);
+}
+
+TEST(OrvaneWindowAnswers, AResumeFromTheMenuDuringAStepThatEndsWithoutWorkStillCommitsThePause) {
+    CheckResumeDuringAStepWithoutWork(ResumeBy::Menu);
+}
